Scripts read the section list through list box messages, but only by index. A script that wants a row by its text has to fetch the texts one at a time, and it cannot ask which row is at the top of the view or scroll a given row there. The list should also answer LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_GETTOPINDEX and LB_SETTOPINDEX. Searches should ignore the case of ASCII letters, start behind the given row and wrap around. A failed search, a null text or an invalid row for LB_SETTOPINDEX should give LB_ERR.

The list is drawn by its own code, yet it poses as a list box for automation. handleMessage picks out a few LB_ messages and passes them to answerItemQuery, and everything else falls through to WindowBase::handleMessage. The messages that reach answerItemQuery today work by index, so a script must already know where a row is. That is awkward here, because rows come and go and sections collapse, so an index rarely stays meaningful for long.

The search messages are worse than unsupported. LB_FINDSTRING is not in the case list, so it goes to the base class, which probably hands it to the default window procedure and returns 0. To a script, 0 means that the row at index 0 matched. A clear LB_ERR would at least be honest, but a real answer is more useful, since the platform already documents these messages for its own list box: a prefix search that ignores case, with -1 as the start for all items.

I want the same five messages to work here: the two find messages, LB_SELECTSTRING, and the pair that reads and sets the top row. They belong together because a script typically finds a row, brings it into view and then reads what surrounds it. LB_ADDSTRING and the other messages that alter content make no sense for this list, since its rows are objects owned by sections, so I leave those alone.

The search itself can be a free function in an unnamed namespace. It needs only rowCount and rowAt, which are public, and the texts come from the rows' own text function. A new member function would require a declaration in the class, and nothing in the search needs private state. Passing the raw LParam into the helper follows the way answerTextQuery already takes its buffer, and it lets one null check serve all three search messages.

The start index needs care. In the list box convention wParam names the item before the first one to examine, so the search begins at the next row, wraps at the end and examines the named row last. That order lets a script step through several matches by passing back the previous result. Any value outside the list, including -1 converted to an unsigned number, makes the search begin at row 0. With no rows the loop body never runs, so the modulo by the row count is never evaluated with zero.

Take three rows with the texts "Services", "Weather\nSunny" and "weather maps", and the prefix "WEA". Under the present lines LB_FINDSTRING with -1 reaches the base class and probably comes back as 0, which points at "Services". Under the new lines it returns 1. With wParam 1 it returns 2, and with wParam 2 it wraps past "Services" and returns 1 again.

LB_FINDSTRINGEXACT compares the whole text. A row's text is its lines joined by "\n", so "Weather" has 7 bytes while "Weather\nSunny" has 13, and the exact search for "Weather" in the same list returns LB_ERR. That is the right reading of "exact", because it matches what LB_GETTEXT returns. A script that knows just the first line can use the prefix form. An empty prefix matches the first row examined, which follows naturally from a prefix comparison.

For letter case I fold only A to Z. Texts are UTF-8, and calling tolower on single bytes would depend on the locale and could damage the comparison of multi-byte characters. Full Unicode folding would need a library call that this code does not use at present. With the simple rule, accented or Cyrillic letters must be given in the same case as in the row, and the comment on the folding function should say that other bytes compare as they are.

LB_SELECTSTRING runs the same prefix search and then calls select, just as LB_SETCURSEL should already do, so selection goes through one path. When nothing matches, select is not called and the selection stays where it is. Section headers are rows in this list too, and their text is the section title, so a search can land on a header. I keep that, because the existing count and text queries number headers as well, and skipping them would make the search disagree with those indexes.

For the top row, rowIndexAt(0) asks which row lies at the upper edge of the client area. A row that is partly scrolled away still counts as the top row, which suits a list that scrolls by pixels. An empty list gives -1, the same value as LB_ERR, so no separate branch is needed. LB_SETTOPINDEX passes the row's stored top offset to scrollTo and returns 0. Near the end of the list the scroll position is probably limited so that the last page stays full, and then the requested row cannot reach the top edge. The comment should warn about that.

Two comments need to follow the behaviour. The one in answerItemQuery says that wParam is the item index for the queries that take one, and for the searches it is a starting point instead. An out-of-range value there is legitimate, so the null row that rowAt yields must not be treated as an error in those cases. The overview at the top of the file should also mention that scripts can now search and scroll. The five new case labels in handleMessage matter as much as the answers, because without them the messages would never arrive.

Tests should pin down the wrap-around, a start of -1, the difference between prefix and exact matches on a row of two lines, and a mixed-case prefix. They should also check that a failed LB_SELECTSTRING leaves LB_GETCURSEL unchanged, that a null text gives LB_ERR, and that all three searches report LB_ERR on an empty list. For scrolling, setting the top row to one well before the end and reading it back should give the same index, while an index past the last row should give LB_ERR.

@@ -5,10 +5,14 @@
  * list box item queries all read placed_. Row actions run through act, which counts nesting in
  * actionDepth_; rows removed meanwhile wait in retired_ until the outermost action returns and the
  * list has been laid out again.
+ * Scripts drive the list with list box messages. Besides reading items by index they can search
+ * the rows by text and read or set the row at the top of the view.
  */
 #include "section_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "item_queries.h"
 #include "kestrova/platform/list_box.h"
@@ -19,6 +23,40 @@
 namespace kestrova::shell {
 
 using namespace kestrova::platform;
+
+namespace {
+
+// Lowers ASCII letters only; other bytes, those of UTF-8 sequences among them, compare as they are.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The index of the next row behind `after` whose text begins with the wanted one or, with whole,
+// equals it; LB_ERR when there is none. wanted is the message's const char*.
+LResult findRow(const SectionList& list, size_t after, LParam wanted, bool whole) {
+    if (!wanted) return LB_ERR;
+    std::string_view prefix = reinterpret_cast<const char*>(wanted);
+    size_t count = list.rowCount();
+    // An index outside the list, such as the -1 that asks for all rows, starts at the first row.
+    size_t first = after < count ? after + 1 : 0;
+    // The search wraps at the end, so the row `after` itself is looked at last: with 3 rows and
+    // after 1 the order is 2, 0, 1.
+    for (size_t step = 0; step < count; ++step) {
+        size_t index = (first + step) % count;
+        std::string text = list.rowAt(index)->text();
+        if (whole && text.size() != prefix.size()) continue;
+        if (beginsWith(text, prefix)) return static_cast<LResult>(index);
+    }
+    return LB_ERR;
+}
+
+} // namespace
 
 void ListRow::paintSelection(DeviceContext& dc, const Rect& rect, bool focused) {
     // Only the focused list shows a selection band; an unfocused list paints nothing extra here.
@@ -358,7 +396,8 @@
 
 LResult SectionList::answerItemQuery(uint32_t message, WParam wParam, LParam lParam) {
     // wParam is the item index for the queries that take one; rowAt gives null when it is out of
-    // range.
+    // range. The text searches take the row to start behind instead, where out of range is allowed
+    // and means the whole list.
     ListRow* row = rowAt(wParam);
     switch (message) {
     case LB_GETCOUNT:
@@ -376,6 +415,25 @@
         if (!row || !lParam) return LB_ERR;
         *reinterpret_cast<Rect*>(lParam) = rowRect(wParam);
         return 1;
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+        return findRow(*this, wParam, lParam, message == LB_FINDSTRINGEXACT);
+    case LB_SELECTSTRING: {
+        // Without a match the selection stays where it is.
+        LResult found = findRow(*this, wParam, lParam, false);
+        if (found != LB_ERR) select(static_cast<int>(found));
+        return found;
+    }
+    case LB_GETTOPINDEX:
+        // The row at the view's upper edge, even when it is partly scrolled away; an empty list
+        // gives -1, which is LB_ERR.
+        return rowIndexAt(0);
+    case LB_SETTOPINDEX:
+        if (!row) return LB_ERR;
+        // scrollTo stops at the end of the content, so one of the last rows may stay below the
+        // upper edge.
+        scrollTo(placed_[wParam].top);
+        return 0;
     default:
         return LB_ERR;
     }
@@ -389,6 +447,11 @@
     case LB_GETTEXTLEN:
     case LB_GETTEXT:
     case LB_GETITEMRECT:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING:
+    case LB_GETTOPINDEX:
+    case LB_SETTOPINDEX:
         return answerItemQuery(message, wParam, lParam);
     default:
         return WindowBase::handleMessage(hwnd, message, wParam, lParam);
